The pipeline benchmark prints times and a speed-up even when the work it measures failed. A failed evaluation leaves a line on stderr for each repeat, the figures follow as usual, and the program exits with status 0. An error from the planning step is not checked at all, a failure to attach the table kernel exits silently, and the table kernel assumes 8-bit RGBA input with a full table per band. Any such failure should be reported on stderr with the step that failed, once, and end the program with status 1 and no figures, so that a printed speed-up can be trusted.

The weak point is `seconds_of`. Its `run` lambda calls `prepare_execution`, dereferences the result as `*plan` without looking at it, and then calls `execute_prepared`. If that second call fails, the lambda prints `failed: ...` and returns normally. `best_seconds` cannot know that anything went wrong, so it keeps the shortest of the five times, and a run that stops early is likely to be the shortest.

Suppose `execute_prepared` returns an error on every run. Under the present lines, `seconds_of` prints five messages for the single-thread case and five for the pooled case. `main` then prints two times, divides one by the other and returns 0. The speed-up is a ratio of two error paths, and a script that reads stdout and the exit status takes it as a valid measurement. With the new lines the first run prints one message, the other four return at once, `seconds_of` returns `std::nullopt`, and `main` returns 1 before it reaches the first `printf` and before it starts the pooled case.

The planning step is worse, because its result is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a refused plan may crash or pass garbage to `execute_prepared`. I check `plan` before using it and report its error in the same way as an execution error. The message names the step, because otherwise a planning error and an execution error would look the same on stderr.

I considered calling `std::exit` inside the lambda, which would be shorter. However, in the baseline the lambda runs inside a task of the data-parallel pool, and ending the process from there starts static destruction while the pool is in the middle of a loop. Throwing is possible, since `parallel_for` rethrows an exception from its body, but this code reports errors through `std::expected` and `std::optional`, and a `bool failed` captured by reference is enough. `parallel_for` returns only when its chunks are done, and the repeats run one after another, so the flag needs no atomic.

`best_seconds` is shared with other benchmark programs and takes a function that returns nothing, so I leave its contract alone and keep the failure state in `seconds_of`. Its return type becomes `std::optional<double>`, which forces `main` to deal with a missing time. A sentinel such as a negative number could slip into the division unnoticed. On success the number inside the optional is exactly what `best_seconds` returned. The flag test and the check of `plan` do add a branch each to the timed region, but that is nothing next to a 4000 x 4000 evaluation.

The table kernel can also go wrong in ways that never become an error. It always wraps its output as `ImageRgba8` and dereferences the optional from `from_raw`. For a 2 x 1 `ImageRgb8` the output has 6 bytes, while `from_raw` wants 8, so the optional is empty and the dereference is undefined. For a 1 x 1 `ImageRgba16` there are 8 bytes where 4 are needed. `from_raw` accepts the longer array, and the kernel returns an 8-bit image built from halves of 16-bit samples. Both inputs now get a `value_error`, because the kernel first asks whether the image holds an `ImageRgba8`.

The table has a similar assumption. The index is `(k % bands) * 256 + src[k]`, so for RGBA the table must have 1024 entries. With a 256-entry table, byte 1 of the first pixel already reads at position 256 or beyond, which is past the end. The kernel now refuses a table shorter than `bands * 256` and leaves the inner loop as it is, so the measured work stays the same. The benchmark's own source is 8-bit RGBA and an `Eval` table is documented as 256 entries per band, so neither check should fire in a normal run. I take the error type from `VlmResult<DynamicImage>::error_type`, which is by definition the type the kernel has to return.

In `main`, a failed `attach_cpu_adapter` already returns 1, but it says nothing. The result carries an error with a text, so I keep it in a variable and print it through the same small helper that `seconds_of` uses. The helper takes the text as a `std::string`, which means `<string>` joins the includes, along with `<expected>` and `<optional>`. The opening comment describes what the program prints, so it should also say what happens on failure.

A test should pin down that a normal run still prints the same five lines and exits with 0. For the failure side, attaching the kernel under an unknown key should give one stderr line that names `attach_cpu_adapter`, an empty stdout and status 1. A kernel that always returns an error should give one line that names `execute_prepared`, with the same empty stdout and status. That last case assumes the CPU backend passes a kernel's error through to `execute_prepared`, which is probably so but should be confirmed.

@@ -6,10 +6,14 @@
 //
 // Baseline: the same evaluation started from inside a task of the data-parallel pool,
 // where every nested parallel loop runs inline on one thread. Printed: both times and
-// the speed-up of the pooled run over that single-thread baseline.
+// the speed-up of the pooled run over that single-thread baseline. A step that fails is
+// reported on stderr and ends the program with status 1, without any figures.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,11 +30,17 @@
 using raster::dynamic::DynamicImage;
 using raster::dynamic::ImageRgba8;
 
+// Takes 8-bit RGBA images and 256 table entries per band; refuses anything else.
 compute::VlmResult<DynamicImage> table_kernel(const DynamicImage& img, const PipelineOp& op, const ModeText&) {
+    using Error = compute::VlmResult<DynamicImage>::error_type;
+    if (!img.holds<ImageRgba8>())
+        return std::unexpected(Error::value_error("bench table kernel: the image is not 8-bit RGBA"));
     const auto& table = *op.as<PipelineOp::Eval>().table;
+    const std::size_t bands = img.channel_count();
+    if (table.size() < bands * 256)
+        return std::unexpected(Error::value_error("bench table kernel: fewer than 256 table entries per band"));
     const auto src = img.as_bytes();
     std::vector<std::uint8_t> dst(src.size());
-    const std::size_t bands = img.channel_count();
     const std::size_t row = bands * img.width();
     compute::parallel::parallel_for(0, img.height(), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t k = y0 * row; k < y1 * row; ++k) dst[k] = table[(k % bands) * 256 + src[k]];
@@ -48,24 +58,46 @@
     return DynamicImage(*ImageRgba8::from_raw(w, h, std::move(bytes)));
 }
 
-double seconds_of(const std::vector<PipelineOp>& ops, const DynamicImage& src, bool single_thread) {
+void report_failure(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+}
+
+// The shortest of five evaluations, in seconds; nothing when one of them failed. The
+// first failure is reported and the repeats after it do no work.
+std::optional<double> seconds_of(const std::vector<PipelineOp>& ops, const DynamicImage& src, bool single_thread) {
+    bool failed = false;
     auto run = [&] {
+        if (failed) return;
         auto plan = compute::prepare_execution(ops, std::nullopt);
+        if (!plan) {
+            report_failure("prepare_execution", plan.error().to_string());
+            failed = true;
+            return;
+        }
         auto out = compute::execute_prepared(*plan, ops, src, std::nullopt);
-        if (!out) std::fprintf(stderr, "failed: %s\n", out.error().to_string().c_str());
+        if (!out) {
+            report_failure("execute_prepared", out.error().to_string());
+            failed = true;
+        }
     };
-    return bench::best_seconds(5, [&] {
+    const double best = bench::best_seconds(5, [&] {
         if (single_thread)
             bench::on_one_thread(run);
         else
             run();
     });
+    if (failed) return std::nullopt;
+    return best;
 }
 
 }  // namespace
 
 int main() {
-    if (!compute::registry::attach_cpu_adapter("Eval", table_kernel)) return 1;
+    auto attached = compute::registry::attach_cpu_adapter("Eval", table_kernel);
+    if (!attached) {
+        report_failure("attach_cpu_adapter", attached.error().to_string());
+        return 1;
+    }
     const DynamicImage src = pattern(4000, 4000, 1);
     const auto operand = std::make_shared<const image::Image>(image::Image::from_dynamic(pattern(4000, 4000, 2)));
     PipelineOp::Multiply m;
@@ -76,12 +108,14 @@
     sol.threshold = 100;
     const std::vector<PipelineOp> ops = {m, s, PipelineOp::Invert{}, sol};
 
-    const double serial = seconds_of(ops, src, true);
-    const double pooled = seconds_of(ops, src, false);
+    const std::optional<double> serial = seconds_of(ops, src, true);
+    if (!serial) return 1;
+    const std::optional<double> pooled = seconds_of(ops, src, false);
+    if (!pooled) return 1;
     std::printf("4000x4000 RGBA, [Multiply, Screen, Invert, Solarize], best of 5\n");
     std::printf("threads in pool: %zu\n", compute::parallel::thread_count());
-    std::printf("single-thread baseline: %.1f ms\n", serial * 1e3);
-    std::printf("pooled:                 %.1f ms\n", pooled * 1e3);
-    std::printf("speed-up over baseline: %.2fx\n", serial / pooled);
+    std::printf("single-thread baseline: %.1f ms\n", *serial * 1e3);
+    std::printf("pooled:                 %.1f ms\n", *pooled * 1e3);
+    std::printf("speed-up over baseline: %.2fx\n", *serial / *pooled);
     return 0;
 }
